The image manager tests can pass when a load goes wrong. A load that never completes, or that fails, looks the same as one that read its picture afresh, so the check after the memory warning proves little. A load that reports twice goes unnoticed wherever a test does not look at the count itself. The cancellation test ignores whether the cancelled transfer really ended, and one assertion message reads an error that may be absent. Loads made through the fixture should have to report exactly once on the main thread, and these tests should fail with a readable reason.

The root of the problem is how `Outcome` starts out. Its `type` field is initialised to `CacheType::None`, which is also the value a successful fresh load reports. `recordInto` overwrites the field only when a completion runs. An `Outcome` that no completion has touched therefore cannot be told from a fresh load by its `type` alone.

The memory warning test shows the effect. Its last line compares only `load("file://" + path).type` with `CacheType::None`. Suppose the second load never completes: `calls` stays 0, `type` is still `None`, and the check passes. Suppose instead that the load completes with an error such as `kErrorNotFound`: a failure also reports `None`, so the check passes again. The comment claims the original file is read again, but the assertion would accept either of these outcomes.

The fixture's `load` has the information to catch part of this. It settles the queues before it returns, precisely so that a second report would show in `calls`, but it then returns the copy without looking at the count. With a load that reports twice, `calls` is 2 and the present code simply hands that back; a caller that reads only `type` or `image` never notices. I want `load` itself to check that `calls` is 1 and that `onMain` is still true, naming the URL in the message. The manager's interface promises exactly one completion on the main thread for a load that is not cancelled, and this helper never cancels, so the rule holds for successes and failures alike.

I considered making `type` an optional that stays empty until the first report. That would separate a missing completion from a fresh load, but it would not detect a second report, and a failed load would still carry `None`. Counting in the helper covers both the missing and the repeated completion in one place. I keep the field as it is and put a comment on it saying that it only means something once a report has arrived.

A count of 1 still does not prove that a picture came back, so the memory warning test needs a stronger check of its own. I keep the first result and confirm that it is 4 pixels wide. After the warning I rewrite the same path with a picture 6 pixels wide and load it again. Only a new read of the file can give a width of 6; a stale copy would give 4, and a failed load would give no image at all. The `None` check stays, because it still rules out an answer from the disk cache. I also expect the memory cache to hold one entry again, just as it does after the first load.

The escaped file URL has a smaller version of the same gap. The comment says that "a%20b.png" is another memory key, misses the cache and must be decoded to find the file, yet the test asks only for some image. A memory hit would satisfy that as well. Expecting `CacheType::None` pins the miss, and the width of the picture confirms that the right file was opened. That type check is meaningful because the image is asserted first.

The HTTP test has a different defect, which appears only on failure. Its message calls `first.error->description()`, and `first.error` is an optional. If a load completed once with neither picture nor error, the count check above would pass, the image assertion would fail, and building the message would dereference an empty optional. That is undefined behaviour at the very moment when the message is needed.

A small helper, `whyNoImage`, solves this. For `calls` equal to 0 it says the load never completed; for a report without an error it says so; otherwise it returns the error's description. A missing file therefore still prints its own error, while the empty case prints a plain sentence. The memory warning test and the escaped URL check use the same helper, so a time-out there is named as such.

In the cancellation test, the result of `pumpMainUntil` is thrown away. If the transfer were still open after 5 seconds, the test would go on and find `calls` at 0, although a late callback had not yet had its chance to run. Wrapping the wait in `EXPECT_TRUE` makes that condition explicit. The stalled handler holds its reply for only 2 seconds, so the limit is generous even if the cancel takes effect slowly. I use an expectation and not an assertion, so that the remaining checks still run and add information.

I leave `finished` out of the common check in `load`. The interface does not say what value a failed load passes for it, so demanding true everywhere would be a guess. The count and the thread are both documented, and together with the picture checks they close the gaps without assuming anything new about the manager.

@@ -29,6 +29,8 @@
     bool onMain = true;
     ui::ImagePtr image;
     std::optional<fnd::Error> error;
+    // None before any report, after a failure and after a fresh load alike: a check for None needs
+    // calls and image checked beside it.
     imagecache::CacheType type = imagecache::CacheType::None;
     bool finished = false;
 };
@@ -46,6 +48,14 @@
         out->type = type;
         out->finished = finished;
     };
+}
+
+// What to print when a load that should have given a picture gave none. The error may be absent, so
+// it is only read once it is known to be there.
+std::string whyNoImage(const Outcome& out) {
+    if (out.calls == 0) return "the load never completed";
+    if (!out.error) return "the load completed with neither picture nor error";
+    return out.error->description();
 }
 
 ui::ImagePtr solid(double w, double h, double scale = 1) { return ui::Image::solid(ui::Color::rgb(200, 30, 40), {w, h}, scale); }
@@ -198,6 +208,10 @@
         manager->load(url, options, imagecache_test::recordInto(out));
         fnd::testing::pumpMainUntil([&] { return out->calls > 0; }, 10);
         settleQueues();
+        // Checked here for every caller: an Outcome without a report would pass for a load of kind
+        // None, and a second report would go unseen by a test that reads only the type or image.
+        EXPECT_EQ(out->calls, 1) << "completions for \"" << url << "\"";
+        EXPECT_TRUE(out->onMain) << "completed off the main thread: \"" << url << "\"";
         return *out;
     }
 
@@ -245,7 +259,10 @@
     // The escaped spelling is another string and so another memory key. It misses the cache and
     // has to be decoded to "a b.png" to find the file.
     Outcome escaped = load("file://" + fnd::files::join(home(), "a%20b.png"));
-    EXPECT_TRUE(escaped.image);
+    ASSERT_TRUE(escaped.image) << imagecache_test::whyNoImage(escaped);
+    EXPECT_EQ(escaped.image->pixelWidth(), 12);
+    // With a picture there, None can only mean that the file was read for this load.
+    EXPECT_EQ(escaped.type, CacheType::None);
 }
 
 TEST_F(ImageManagerTest, FailedLoadsReportAnErrorWithKindNone) {
@@ -294,7 +311,7 @@
     Outcome first = load(server.url("p.png"));
     ASSERT_EQ(first.calls, 1);
     EXPECT_TRUE(first.onMain);
-    ASSERT_TRUE(first.image) << first.error->description();
+    ASSERT_TRUE(first.image) << imagecache_test::whyNoImage(first);
     EXPECT_EQ(first.image->pixelWidth(), 9);
     EXPECT_EQ(first.type, CacheType::None);
     // The second load of the same URL is answered from memory and sends no request.
@@ -343,8 +360,10 @@
     slow->cancel();
     EXPECT_TRUE(slow->isCancelled());
     // Gives the cancelled transfer time to wind down, so that a late callback would have its
-    // chance to report before the count is checked.
-    fnd::testing::pumpMainUntil([] { return net::activeTransferCount() == 0; }, 5);
+    // chance to report before the count is checked. A transfer still open after the wait would
+    // make that count worthless, so its end is expected too.
+    EXPECT_TRUE(fnd::testing::pumpMainUntil([] { return net::activeTransferCount() == 0; }, 5))
+        << "the cancelled transfer is still open";
     settleQueues();
     EXPECT_EQ(out->calls, 0);
     // Cancelling removes the operation through its cancel handler; no completion is needed for
@@ -355,15 +374,25 @@
 
 TEST_F(ImageManagerTest, MemoryWarningEmptiesTheMemoryCache) {
     const std::string path = writePng("w.png", 4, 4);
-    ASSERT_TRUE(load("file://" + path).image);
+    Outcome first = load("file://" + path);
+    ASSERT_TRUE(first.image) << imagecache_test::whyNoImage(first);
+    EXPECT_EQ(first.image->pixelWidth(), 4);
     EXPECT_EQ(manager->cache().memory().count(), 1u);
     // The cache observes on the posting thread, so the memory is empty as soon as post returns and
     // the next line needs no pumping.
     fnd::NotificationCenter::defaultCenter().post(fnd::kApplicationDidReceiveMemoryWarningNotification);
     EXPECT_EQ(manager->cache().memory().count(), 0u);
+    // A failed load reports None as well, so the kind alone does not show a new read. The file now
+    // holds a wider picture, which no copy made before the warning can give.
+    writePng("w.png", 6, 4);
+    Outcome again = load("file://" + path);
+    ASSERT_TRUE(again.image) << imagecache_test::whyNoImage(again);
+    EXPECT_EQ(again.image->pixelWidth(), 6);
     // File URLs are not copied to the disk cache, so after the warning the load reads the original
     // again and reports None, not Disk.
-    EXPECT_EQ(load("file://" + path).type, CacheType::None);  // read again
+    EXPECT_EQ(again.type, CacheType::None);
+    // The picture read again is kept in memory like the first one.
+    EXPECT_EQ(manager->cache().memory().count(), 1u);
 }
 
 // Follows one asset through two sizes, then a rotated one, an unknown one, files whose paths only
